Simplify how the key hash of a crypto algorithm is chosen. Today the choice passes through a private two-value enum: one helper maps the algorithm to an enum value, and another maps that value to a hash object. Following one decision means reading three definitions. The choice should be readable in a single place, with every algorithm still getting the same hash, because existing encrypted files depend on it.

CreateKeyedCipher keys a cipher with the expression `*createHash(keyHash(Algorithm))`. keyHash switches on the algorithm and answers a TKeyHash value. createHash then compares that value with TKeyHash::RipeMD256 and builds either THash_RipeMD256 or THash_RipeMD128. TKeyHash exists only to carry the answer from the first helper to the second. Nothing in this code uses a TKeyHash value beyond that one comparison, so the enum adds a name and a second branch without adding information. The comment about digest lengths also sits on the function that returns the enum, not on the one that creates the hash.

I will let the switch create the hash itself, in one helper named createKeyHash that takes the algorithm and returns a `std::unique_ptr<THash>`. This is the same shape as createCipher, which takes the algorithm and returns a `std::unique_ptr<TCipher>`, so the two factories will read alike. The enum then has no purpose and goes away. I considered going further and choosing the cipher and the hash together in one switch. However, the two choices group the algorithms differently: craRijndael_128 and craRijndael_256 probably share a cipher class while they need different hashes. A combined switch would have to spell out every pair, and it would be a larger rewrite than this redundancy justifies.

Two examples show that the result is unchanged. For craBlowfish, keyHash now answers TKeyHash::RipeMD256 and createHash turns that into a THash_RipeMD256; the new switch returns a THash_RipeMD256 directly from the same case group. For craDES_Triple, keyHash reaches its default and answers TKeyHash::RipeMD128, so createHash falls through to THash_RipeMD128; the new default returns that class at once. The key length remarks, such as 16 bytes from RIPEMD-128 and the padding to 24 for triple DES, remain true and stay above the helper, next to the classes they describe.

The default label has to stay. It covers the algorithms that take RIPEMD-128, and it also gives the function a result for a byte that is no algorithm at all. That second case does not matter in CreateKeyedCipher, because the `if (cipher)` guard still comes first and no hash is created when createCipher answers null. The order also stays the same: the cipher is created before the hash. The hash object is still a temporary that lives until InitKey returns, so passing it by reference remains safe.

Callers see no difference, since only helpers in the anonymous namespace and the one expression that calls them change, and the signature of CreateKeyedCipher is untouched. The risk in this refactoring is moving an algorithm to the other case group, which would make pages of existing databases undecryptable. A test should therefore pin the ciphertext of a fixed buffer and password for each algorithm, above all the three that use RIPEMD-256, and check that CreateKeyedCipher still answers null for a value such as 8. A round trip alone would not be enough, because it also succeeds when both directions use the wrong hash.

@@ -5,8 +5,6 @@
 namespace zev {
 
 namespace {
-
-enum class TKeyHash { RipeMD128, RipeMD256 };
 
 std::unique_ptr<TCipher> createCipher(TABSCryptoAlgorithm Algorithm) {
   switch (Algorithm) {
@@ -28,22 +26,18 @@
   return nullptr;
 }
 
-// The digest length decides the key length used: RIPEMD-128 gives 16 bytes (8 for DES, which
-// cuts it; triple DES pads it with zeros to 24), RIPEMD-256 gives 32.
-TKeyHash keyHash(TABSCryptoAlgorithm Algorithm) {
+// The hash that derives the key of Algorithm from the password. The digest length decides the
+// key length used: RIPEMD-128 gives 16 bytes (8 for DES, which cuts it; triple DES pads it
+// with zeros to 24), RIPEMD-256 gives 32.
+std::unique_ptr<THash> createKeyHash(TABSCryptoAlgorithm Algorithm) {
   switch (Algorithm) {
     case craRijndael_256:
     case craBlowfish:
     case craTwofish_256:
-      return TKeyHash::RipeMD256;
+      return std::make_unique<THash_RipeMD256>();
     default:
-      return TKeyHash::RipeMD128;
+      return std::make_unique<THash_RipeMD128>();
   }
-}
-
-std::unique_ptr<THash> createHash(TKeyHash Hash) {
-  if (Hash == TKeyHash::RipeMD256) return std::make_unique<THash_RipeMD256>();
-  return std::make_unique<THash_RipeMD128>();
 }
 
 }  // namespace
@@ -51,7 +45,7 @@
 std::unique_ptr<TCipher> CreateKeyedCipher(TABSCryptoAlgorithm Algorithm,
                                            const AnsiString& Password) {
   std::unique_ptr<TCipher> cipher = createCipher(Algorithm);
-  if (cipher) cipher->InitKey(Password, *createHash(keyHash(Algorithm)));
+  if (cipher) cipher->InitKey(Password, *createKeyHash(Algorithm));
   return cipher;
 }
 
